In the DerivedValues test, the two hit roll cases for an item at condition 50 spell out the same setup twice and differ only in the sign of the modifier. A reader has to compare both bodies to see that. State the shared setup once, so that each case shows just its modifier and expected result. The inputs, descriptions and expected values must stay as they are.

The two condition 50 cases are meant as a pair: one checks that a positive half is rounded up, the other that a negative half is rounded away from zero. Each has its own lambda, which wears an ITEM_TRASH object at WEAR_HEAD, sets its condition to 50 and pushes an APPLY_HITROLL record. The only input that differs is the modifier, 3 in one and -3 in the other. That difference sits at the end of an otherwise repeated body. If someone later changes the slot or the condition in one body and forgets the other, the cases silently stop being mirror images.

The table already has a pattern for this. The lambda own takes the parameters of a record and returns a setup that captures them by value. I follow it with half_worn_hitroll, which takes the modifier and returns the setup for the worn item. The inner lambda must also capture by value, since modifier is a parameter of the outer call and no longer exists when the case runs. Unlike own, it needs the name t for its RecalcTest reference, because it calls t.wear.

I considered a fixture member that returns the object instead, but each row would still need a lambda around the call, so much of the noise would remain. A more general helper with slot, item type and condition as parameters is also possible. These two cases share all three values, though, so such parameters would only repeat the same arguments in both rows. Keeping the helper local to the test and naming it after the half condition says exactly what it is for.

The arithmetic is the valuable part of the existing comments, so it moves next to the rows it explains. With modifier 3, the present setup gives 3 x 50 / 100 = 1.5, which rounds to 2, and the base hit roll of 5 becomes 7. half_worn_hitroll(3) pushes the same record onto the same kind of object, so the row still expects 7. With modifier -3, the product is -1.5, which becomes -2, and 5 - 2 gives 3. Rounding towards zero would leave 4, so this row still catches that mistake. The comment on the helper covers only the shared setup and the capture.

Nothing else has to change, because the lambda that half_worn_hitroll returns has the same signature as the setups it replaces and the hitroll reader is still used for both rows. No new case is needed either: the two rows are themselves the check on the helper. If it dropped the condition, they would give 8 and 2 instead of 7 and 3, and if it ignored its argument, at least one of them would fail. The descriptions keep their wording, so a failure is still identified by the same text.

@@ -114,6 +114,15 @@
     auto own = [](int apply, int modifier, int duration = -1) {
         return [=](RecalcTest&, CHAR_DATA* ch) { ch->affected.push(affect(apply, modifier, duration)); };
     };
+    // An item worn on the head at condition 50 with one hit roll record on it. The modifier is
+    // captured by value for the same reason as in own.
+    auto half_worn_hitroll = [](int modifier) {
+        return [=](RecalcTest& t, CHAR_DATA* ch) {
+            OBJ_DATA* obj = t.wear(ch, WEAR_HEAD, ITEM_TRASH);
+            obj->condition = 50;
+            obj->affected.push(affect(APPLY_HITROLL, modifier));
+        };
+    };
     // The resistance and damage applies are a base plus the damage kind: 151 + DAM_COLD is 156, so
     // DAM_COLD is 5. In the max move case constitution is 13 + 2 = 15 and weighs 10, dexterity 13
     // weighs 5: 150 + 65 = 215. The limits are tested with modifiers far beyond them, for example
@@ -153,23 +162,11 @@
              t.w.give_object(t.w.torch_proto, ch)->affected.push(affect(APPLY_DAMROLL, 2));
          },
          damroll, 0},
-        {"+3 HR at condition 50 rounds 1.5 up (level 10 starts at 5)",
-         [](RecalcTest& t, CHAR_DATA* ch) {
-             OBJ_DATA* obj = t.wear(ch, WEAR_HEAD, ITEM_TRASH);
-             // Half condition halves the bonus: 3 x 50 / 100 = 1.5, rounded to 2, and 5 + 2 = 7.
-             obj->condition = 50;
-             obj->affected.push(affect(APPLY_HITROLL, 3));
-         },
-         hitroll, 7},
-        {"-3 HR at condition 50 rounds -1.5 away from zero",
-         [](RecalcTest& t, CHAR_DATA* ch) {
-             OBJ_DATA* obj = t.wear(ch, WEAR_HEAD, ITEM_TRASH);
-             // -3 x 50 / 100 = -1.5 becomes -2, so the hit roll is 5 - 2 = 3; rounding towards
-             // zero would leave 4.
-             obj->condition = 50;
-             obj->affected.push(affect(APPLY_HITROLL, -3));
-         },
-         hitroll, 3},
+        // Half condition halves the bonus: 3 x 50 / 100 = 1.5, rounded to 2, and 5 + 2 = 7.
+        {"+3 HR at condition 50 rounds 1.5 up (level 10 starts at 5)", half_worn_hitroll(3), hitroll, 7},
+        // -3 x 50 / 100 = -1.5 becomes -2, so the hit roll is 5 - 2 = 3; rounding towards zero
+        // would leave 4.
+        {"-3 HR at condition 50 rounds -1.5 away from zero", half_worn_hitroll(-3), hitroll, 3},
         {"armour 30 on a level-1 piece is capped at level x 2 + 20",
          [](RecalcTest& t, CHAR_DATA* ch) {
              OBJ_DATA* armour = t.wear(ch, WEAR_BODY, ITEM_ARMOR);
